Inflater::step promises to take from `packed` and fill `out` until one of them is used up or the stream ends. Given a span longer than 1 GiB, it can return earlier, with status More and both spans unfinished. crc32_join has a related weakness: where z_off_t is 32 bits wide, a second text of 2 GiB or more gives a wrong checksum. Large sizes should be handled in full in both functions, so that callers can rely on the interface whatever the size. Results for smaller sizes, and what the packer writes, must stay as they are.

zlib counts the bytes of one call in `uInt`, which is why kMaxStep exists, at 1 GiB. The packing loop already deals with that: it cuts the text into parts of at most kMaxStep and goes round until nothing is left. `Inflater::step` uses the same limit differently. It clamps both sizes to kMaxStep, calls `inflate` once and returns whatever that one call did.

The declaration of `step` promises more than that. It says the function takes from `packed` and fills `out` until one of them is used up or the stream ends. If a span is longer than kMaxStep, the single call can stop because of the clamp, and the caller then gets Status::More with packed bytes left and room left. A caller that trusts the interface may read that combination as a stream that has stalled. part_stream.cpp hands over `out.subspan(done)`, whose length probably depends on its own caller, so I don't want the limit to leak out of this function.

`crc32_join` has the same kind of flaw in a different type. It takes the second size as 64 bits and casts it straight to `z_off_t`. That type can be a plain `long`, which is 32 bits on some platforms, probably including 64-bit Windows. A size of 2 GiB or more then no longer fits, and zlib is told a wrong length. Nothing fails visibly; the checksum is just wrong. block_packer.cpp joins one slot at a time, and slots are probably small, so this is more a hole in the interface than something today's packing runs into.

For the inflater I separate the single library call from the decision to go on. The existing body moves nearly unchanged into a member of the inflater's State called `advance`: clamp, set up the stream, call `inflate`, translate the result. `step` becomes a loop that adds up consumed and produced and hands `advance` what remains of each span. The alternative is to document the limit and let callers loop, but then each caller has to know about a zlib detail that a build with ISA-L may not share. Raising kMaxStep towards the top of `uInt` would only move the threshold.

The important part is when to make another call. I don't want to loop until zlib reports no progress, because that would add an extra `inflate` call to every ordinary step. Another call is made only if kMaxStep, and not the end of a span, stopped the last one. For the input this means that exactly kMaxStep bytes were consumed and the remaining input was longer than that. For the output it means that exactly kMaxStep bytes were produced and `out` is still not full. Spans of at most kMaxStep bytes meet neither condition, so they still get exactly one call with the same arguments as now.

A full `out` ends the step even if the input was cut, because one of the two spans is then used up, which is what the interface describes. The reverse case needs care. Very repetitive data can have all its packed bytes consumed while zlib still owes output, and the clamp on the output side can be what stopped it. The loop then calls again with an empty remainder of `packed` and lets zlib write the rest. Returning there would satisfy the letter of the promise, but it would leave a caller with no input and an unfilled buffer, although the data is already available.

The loop always terminates. It repeats only after a call that consumed or produced kMaxStep bytes, so each repetition makes progress through a finite span. If a repeated call can do nothing, `inflate` returns Z_BUF_ERROR, which still maps to More, and both amounts are zero. Neither condition holds then, and `step` returns the totals so far.

End and Damaged return at once, with the totals of all calls so far. The counts therefore remain positions in the spans that the caller passed, not in the last piece. Damage that lies beyond the first 1 GiB can now show up in the same step that unpacked the sound bytes before it, where today it would take a later step. Z_MEM_ERROR still throws std::bad_alloc, and as now the caller learns no counts from a step that throws.

Take an `out` of 1610612736 bytes, which is 1.5 GiB, and a packed run of zeros that unpacks to at least that much. Today `out_size` is clamped to 1073741824, so the step reports that many bytes produced and leaves 536870912 bytes of room unused. With the loop, the first call produces 1073741824 bytes and the second is offered the remaining 536870912. The step then reports 1610612736 produced, with the status of the second call. For an `out` of 65536 bytes there is one call before and one call after.

For the checksum I use the fact that `crc32_combine` advances the first checksum over the second length and then xors in the second checksum. Combining with a second checksum of 0 is therefore a pure advance, and advances add up. `crc32_join` can advance `first` by kMaxStep while more than kMaxStep remains, then make the usual call with the rest. With a second size of 3221225472, or 3 GiB, a 32-bit `z_off_t` receives -1073741824 today. In the new form two advances of 1073741824 bring the size down to 1073741824, which fits. Where `z_off_t` is 64 bits wide, the result equals the one from the direct call. `crc32_combine64` would be shorter, but whether zlib declares it depends on how the build is configured.

The clamp goes into one small helper, `step_size`, which returns a `uInt` directly. The packing loop uses it as well, so that the limit and the narrowing cast are written once. This changes nothing in what the packer does: each part is still the first kMaxStep bytes or the whole rest, and `last` and the flush mode are worked out as before. The comment on kMaxStep should also say that the limit is per call and that longer sizes go in steps.

A test for the inflater should pack a run of zeros a little over 1 GiB and unpack it into a buffer of the same size, then check that one step fills it completely. That needs a lot of memory, so it probably belongs among the slow tests. The join is cheap to check: joining with a 3 GiB length must equal advancing twice by 1 GiB with a second checksum of 0 and then joining with 1 GiB. That check can only fail today where `z_off_t` is narrow. Small round trips should continue to pin the single-call path.

@@ -18,8 +18,14 @@
 // zlib's default memory level for its match tables.
 constexpr int kMemory = 8;
 
-// The library counts in 32 bits.
+// The library counts the bytes of one call in 32 bits, and its z_off_t may be as narrow, so longer
+// sizes are taken in steps of this many.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// How many of `size` bytes go into the next call.
+uInt step_size(std::size_t size) {
+  return static_cast<uInt>(std::min(size, kMaxStep));
+}
 
 // The library's interface does not know const; it only reads its input.
 Bytef* input(const char* bytes) {
@@ -52,11 +58,12 @@
   deflateReset(&stream);
   bool last = false;
   while (!last) {
-    const auto part = bytes.substr(0, kMaxStep);
-    bytes.remove_prefix(part.size());
+    const auto size = step_size(bytes.size());
+    const auto part = bytes.substr(0, size);
+    bytes.remove_prefix(size);
     last = bytes.empty();
     stream.next_in = input(part.data());
-    stream.avail_in = static_cast<uInt>(part.size());
+    stream.avail_in = size;
     const int flush = !last ? Z_NO_FLUSH : ending == Ending::Joint ? Z_FULL_FLUSH : Z_FINISH;
     // A completely filled buffer means deflate may hold more output, so the loop drains again;
     // space left over means this piece is fully consumed and flushed.
@@ -78,32 +85,49 @@
   State& operator=(const State&) = delete;
   ~State() { inflateEnd(&stream); }
 
+  // One call of the library, with at most kMaxStep bytes of either span. The amounts consumed and
+  // produced come from what zlib left of each.
+  Step advance(std::span<const char> packed, std::span<char> out) {
+    const auto in_size = step_size(packed.size());
+    const auto out_size = step_size(out.size());
+    stream.next_in = input(packed.data());
+    stream.avail_in = in_size;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = out_size;
+    // Z_BUF_ERROR only means no progress was possible with these buffers, so it stays More.
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    Step step{in_size - stream.avail_in, out_size - stream.avail_out, Status::More};
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result == Z_STREAM_END) {
+      step.status = Status::End;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      step.status = Status::Damaged;
+    }
+    return step;
+  }
+
   z_stream stream{};
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {}
 Inflater::~Inflater() = default;
 
-// Sizes are clamped to kMaxStep, and the amounts consumed and produced come from what zlib left of
-// each.
+// Spans longer than kMaxStep take several calls. Another call is made only where kMaxStep, and not
+// the end of a span, stopped the last one.
 Inflater::Step Inflater::step(std::span<const char> packed, std::span<char> out) {
-  auto& stream = state_->stream;
-  const auto in_size = static_cast<uInt>(std::min(packed.size(), kMaxStep));
-  const auto out_size = static_cast<uInt>(std::min(out.size(), kMaxStep));
-  stream.next_in = input(packed.data());
-  stream.avail_in = in_size;
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = out_size;
-  // Z_BUF_ERROR only means no progress was possible with these buffers, so it stays More.
-  const int result = inflate(&stream, Z_NO_FLUSH);
-  Step step{in_size - stream.avail_in, out_size - stream.avail_out, Status::More};
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result == Z_STREAM_END) {
-    step.status = Status::End;
-  } else if (result != Z_OK && result != Z_BUF_ERROR) {
-    step.status = Status::Damaged;
+  Step total;
+  while (true) {
+    const auto rest = packed.subspan(total.consumed);
+    const auto part = state_->advance(rest, out.subspan(total.produced));
+    total.consumed += part.consumed;
+    total.produced += part.produced;
+    total.status = part.status;
+    if (total.status != Status::More || total.produced == out.size()) return total;
+    const bool is_input_cut = part.consumed == kMaxStep && rest.size() > kMaxStep;
+    // zlib may owe output even when all the input is taken, so this counts on its own.
+    const bool is_output_cut = part.produced == kMaxStep;
+    if (!is_input_cut && !is_output_cut) return total;
   }
-  return step;
 }
 
 // crc32_z takes a size_t length, so no splitting is needed; empty input gives back `crc`
@@ -117,6 +141,12 @@
 // zlib derives the checksum of the joined texts from the two checksums and the second's length
 // alone.
 std::uint32_t crc32_join(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
+  // Joining with a checksum of 0 only moves `first` on by the length, so a size that z_off_t may
+  // not hold is covered in steps.
+  while (second_size > kMaxStep) {
+    first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kMaxStep)));
+    second_size -= kMaxStep;
+  }
   return static_cast<std::uint32_t>(
       crc32_combine(first, second, static_cast<z_off_t>(second_size)));
 }
